The server result tests should say more about what reaches the client. The test that a time-out above the limit is lowered compares only return values and log lines, so a send that succeeds but delivers nothing would pass. Please have it check the reported counts and the received bytes too. Also cover several sends of different lengths in a row, where mixed-up or truncated blocks must be noticed.

The time-out test sends four bytes with 3000 ms, keeps the log, sends four bytes with 5000 ms and compares the logs. Both calls have to return 0, but nothing looks at mSent or at the client's end of the channel. A library that handled 5000 by returning 0 and logging as usual without writing the block would pass. The count is already available, because SendResult sets mSent to 77 before the call precisely so that a test can see whether it was written.

The second need is a run of blocks. SendResult always builds its payload from the letter d, so two blocks of equal length are identical on the wire, and a swap could not be noticed. I give the helper a last parameter, fill, with 'd' as its default. Calls that pass two or three arguments therefore send what they send now. Passing the whole payload as a string would also work, but every caller would then have to change, and the tests that only care about a length would become longer. A fill character is enough to tell the blocks apart.

In the time-out test I deliberately leave both payloads the same. The log comparison is meant to isolate the time-out, and a different payload would be a second variable. The expected bytes are then one frame from ServerFrameBytes, twice over. For the 5000 ms send, the present lines accept a return of 0 with mSent still at 77; the new lines require mSent to be 4 and the second frame to arrive. If that frame is missing, RawConnection::Receive does not get the number of bytes it was asked for and throws after some seconds, so the test fails instead of hanging.

The new test sends 4 bytes of a, 300 bytes of b and 1 byte of c, and expects counts of 4, 300 and 1. I choose 300 because it does not fit into one byte, so a length that is cut to its lowest byte would show up as 44. The one-byte block comes last, behind the long one, so that leftovers of a larger block would be visible. The three expected frames are joined and compared with a single read after the last send. This pins the order and the boundaries together, and the blocks are small enough that they should wait in the socket buffers until they are read.

Receive reads exactly the requested count, so surplus bytes behind the last frame stay unnoticed, while surplus bytes between frames shift the rest and fail the comparison. I accept that, since waiting for silence would slow the test down. The expectations follow from the contract of LUM_SendDataToClient, which reports the payload length and not the frame length, so the library itself should need no change.

@@ -15,8 +15,10 @@
         return LUM_RegisterAiDevInfo(&device);
     }
 
-    int SendResult(const std::string& serviceName, unsigned int length, unsigned int timeoutMs = 100) {
-        const std::string data(length, 'd');
+    // The payload is fill, length times: blocks with different fills can be told apart on the wire.
+    int SendResult(const std::string& serviceName, unsigned int length, unsigned int timeoutMs = 100,
+                   char fill = 'd') {
+        const std::string data(length, fill);
         // 77 is written before each send, so a test can tell whether the call wrote a count back.
         mSent = 77;
         mLog.Clear();
@@ -173,11 +175,33 @@
 TEST_F(ServerResultsTest, SendLowersALongTimeOutWithoutAWord) {
     BeServingDevice();
     EXPECT_EQ(0, SendResult("face", 4, 3000));
+    EXPECT_EQ(4U, mSent);
     const Texts within = Log();
     // A timeout of 5000 succeeds and leaves the same log as one of 3000, with no line about the
     // change.
     EXPECT_EQ(0, SendResult("face", 4, 5000));
+    EXPECT_EQ(4U, mSent);
     EXPECT_EQ(within, Log());
+    // Both blocks reach the client, the one with the lowered timeout too.
+    const Bytes frame = ServerFrameBytes("\x03", "face", "dddd");
+    EXPECT_EQ(frame + frame, mFromServer.Receive(2 * frame.size()));
+}
+
+TEST_F(ServerResultsTest, SendsInARowArriveWholeAndInOrder) {
+    BeServingDevice();
+    // 300 does not fit into one byte of a length field, and the shortest block follows the longest.
+    const struct {
+        unsigned int length;
+        char fill;
+    } blocks[] = {{4, 'a'}, {300, 'b'}, {1, 'c'}};
+    Bytes expected;
+    for (const auto& block : blocks) {
+        EXPECT_EQ(0, SendResult("face", block.length, 100, block.fill)) << mLog.Dump();
+        EXPECT_EQ(block.length, mSent);
+        expected += ServerFrameBytes("\x03", "face", std::string(block.length, block.fill));
+    }
+    // Read only after the last send, so the frames must follow each other without a gap.
+    EXPECT_EQ(expected, mFromServer.Receive(expected.size()));
 }
 
 }  // namespace
